Table columns go crooked when a name holds certain characters. The vowel signs and other marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer are counted as one column each, although the header promises none for combining marks. Many emoji that terminals draw two columns wide, the rocket and the check mark among them, are counted as one. Count both correctly, so that padding and cutting match the screen. A text that begins with such a mark should then show it by name, as already happens for known marks.

The width of a character is decided by widthOf. It gives 1 to anything below the first entry of kCombining, 0 to anything inside kCombining, 2 to anything inside kWide, and 1 to everything else. That last case is the weak point, because a character missing from both tables is silently taken for an ordinary letter one column wide.

kCombining calls itself the table of the common scripts, but after Arabic it covers only Devanagari, with the ranges from U+0900 to U+0963, and then goes straight on to U+0E31, which is Thai. The other major scripts of India lie between those two, and none of their marks is present. The next entry after the Thai ones is U+1AB0, so Lao, Tibetan, Myanmar and Khmer are missing as well.

kWide has a similar gap. Its comment promises the emoji shown two columns wide, yet it goes from U+2615 directly to U+2E80, which skips the zodiac signs, the white check mark at U+2705 and the star at U+2B50. Higher up it stops at U+1F64F and resumes at U+1F900, so the transport emoji that start at U+1F680 count as one column.

Callers depend on this number. The fleet table pads each cell with the column width minus displayWidth(cell), and the incident list takes the maximum of displayWidth over its names. A wrong count therefore shifts everything to the right of the cell, and a count that is too low can also let a text through that is wider than its column.

A Tamil example shows the first error. The word தமிழ் is made of U+0BA4, U+0BAE, U+0BBF, U+0BB4 and U+0BCD. Under the present tables all five count as 1, so the width is 5. U+0BBF and U+0BCD are marks, and with them in kCombining the width becomes 3. A cell holding this word today gets two spaces too few.

The rocket, U+1F680, shows the opposite error. It is above the first entry of kCombining, in neither table, and so counts as 1; with the new range from U+1F680 to U+1F6C5 it counts as 2. Two rockets measure 2 today and 4 afterwards. fittedText is documented to cut to at most the given columns, so for a limit of 3 the two rockets probably pass whole today, and afterwards they should come out as one rocket and the ellipsis.

Vowel signs need a decision. Some of them, in Tamil or Bengali for instance, are drawn beside the letter rather than on it, and terminals do not all agree about those. The Devanagari range from U+093A to U+094F already includes such signs at width 0, and the header says that combining marks take no columns. I follow that rule for the new scripts too, because treating Tamil differently from Devanagari would be hard to justify, and I say so in a comment in the table.

The ranges should stop at letters that sit between the marks. In Bengali, U+09BD is a letter between the marks U+09BC and U+09BE, so these stay separate entries. In Tamil the range ends at U+0BCD, and the sign at U+0BD0 keeps its one column. Where only unassigned code points lie between two marks, one range can span them, which keeps the table shorter without changing the width of any real character.

For the emoji I add only those that are wide without a variation selector. U+2613 and U+2647, the neighbours of U+2614 and U+2648, are plain symbols and stay at one column. This is why the block from U+2600 upwards becomes many short entries instead of one broad range, which would give two columns to symbols that terminals draw in one. Every range already in kWide stays, so nothing that is wide today becomes narrow.

The tables grow considerably: kCombining goes from 21 ranges to 87. At present within walks through a table from the start, and a Chinese character pays for the whole of kCombining before kWide is even tried. A linear scan would still be correct, but the live screen also calls printableText and fleet cells are fitted one by one, so I would rather not multiply that cost. A binary search with std::lower_bound takes about seven comparisons for 87 ranges.

The search looks for the first range whose last code point is not below cp, then checks that this range begins at or before cp. A code point above the final range gets the end pointer and is reported as outside, and a code point in a gap finds the next range, whose first is greater. Both bounds stay inclusive, as in the present comparison. Passing the array by reference also lets the size come from the type, so the calls no longer need std::size.

A binary search fails quietly when its table is out of order, and these tables are edited by hand. Today a comment asks that a new lower range go in front, and nothing enforces it. I replace that request with a constexpr check and three static_assert lines, one for each table, so a misplaced or overlapping range stops the build. The same check justifies the shortcuts in invisible and widthOf, which compare cp with the first entry.

Overlap between two different tables remains allowed. U+3099 lies in kCombining and also in the wide range from U+3041 to U+33FF, and widthOf must keep testing the marks first so that it counts as zero. There is one further effect to confirm: printableText probably uses a width of 0 to recognise a mark that has nothing before it, so a text starting with U+0BBF would show <U+0BBF>. That is the treatment the known marks already get, and it is right for these too.

Tests should pin down a width of 3 for the Tamil word, 2 for U+1F680 and for U+2705, and 1 for the neighbours U+2613, U+09BD and U+0BD0. U+3099 at 0 guards the order of the two tests, and U+3FFFD at 2 exercises the end of kWide. A case with two rockets fitted into three columns would show that cutting follows the new widths, and one with a leading U+0BBF would fix how it is named.

@@ -6,6 +6,7 @@
  */
 #include "report/display_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -21,11 +22,25 @@
   char32_t first, last;
 };
 
-bool within(char32_t cp, const Range* ranges, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (cp >= ranges[i].first && cp <= ranges[i].last) return true;
-  }
-  return false;
+// Whether the ranges rise and none overlaps the one before it, as within() needs them.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A binary search: the first range that does not end below cp is the only one that can hold it.
+template <std::size_t N>
+bool within(char32_t cp, const Range (&ranges)[N]) {
+  const Range* const end = ranges + N;
+  const Range* const found =
+      std::lower_bound(ranges, end, cp, [](const Range& range, char32_t value) {
+        return range.last < value;
+      });
+  return found != end && found->first <= cp;
 }
 
 // Characters that show nothing or reorder the text around them.
@@ -39,34 +54,90 @@
 // Combining marks of the common scripts: drawn on the character before them.
 constexpr Range kCombining[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x094F},
-    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED},
+    // From here to Khmer, vowel signs drawn beside their letter count as marks too.
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Khmer
+    {0x17B6, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks shared between scripts, and those of kana
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
-    {0xFE20, 0xFE2F},
+    // Later additions to Devanagari and Myanmar, and the combining half marks
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA9E5, 0xA9E5}, {0xAA7B, 0xAA7D}, {0xFE20, 0xFE2F},
 };
 
 // East Asian wide and fullwidth characters, and the emoji shown two columns wide.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    // Among the older symbols, only those that are wide without a variation selector.
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, syllables and fullwidth forms.
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Tiles, cards and squared signs, then the emoji blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// The first entries of kInvisible and kCombining are their lowest, and this function and widthOf
-// rely on that to skip the scan: a new lower range must go in front.
+// within() searches each table by halves, and invisible() and widthOf() take a first entry as the
+// lowest to skip the search: a range put in the wrong place stops the build here.
+static_assert(ascending(kInvisible));
+static_assert(ascending(kCombining));
+static_assert(ascending(kWide));
+
 bool invisible(char32_t cp) {
-  return cp >= kInvisible[0].first && within(cp, kInvisible, std::size(kInvisible));
+  return cp >= kInvisible[0].first && within(cp, kInvisible);
 }
 
 std::size_t widthOf(char32_t cp) {
   if (cp < kCombining[0].first) return 1;  // Latin, the common case
   // Tested before the wide ranges because the tables overlap: U+3099 lies in both and must count
   // as zero columns, not two.
-  if (within(cp, kCombining, std::size(kCombining))) return 0;
-  return within(cp, kWide, std::size(kWide)) ? 2 : 1;
+  if (within(cp, kCombining)) return 0;
+  return within(cp, kWide) ? 2 : 1;
 }
 
 }  // namespace
